The tests for the `pages` command check which folder it lists when no directory is given, using a copy of the program that has pages and settings of its own. They do not run that copy with a directory argument. A run that preferred the `DataDirectory` setting, or fell back to the program's own pages, could therefore go unnoticed there. Please cover a given directory with and without that setting, and a given directory that is missing, which should list nothing and exit with status 0. Scripts rely on getting the folder they name.

The test `withoutDirFollowsDataFolderSetting` builds a realistic installation. It copies the program into a temporary folder, puts the page `own` in that folder's `Data`, puts the page `synced` in the `Data` of a second folder, and writes a `Config.ini` when the row has a `config`. Then it runs the copy with `{"pages"}` alone. The missing half is the same installation run with a directory argument.

That half matters because three candidate folders exist at once: the one the caller names, the one the setting names, and the program's own. In a bare temporary directory with no pages beside the program, a wrong choice between them can look right. The case of a missing directory shows this best. If the built program has no pages of its own, which is probably so in a build tree, falling back to them prints nothing, and printing nothing is also the correct answer. Only a copy that has pages can tell the two behaviours apart.

Take a `config` of `DataDirectory=<sync>\r\n`. The present run passes only `pages`, so the setting decides, and the listing to expect is `0\tsynced\t0\tsynced\n`. The new case keeps that `config` and also passes `<program>/Data`. The listing must then be `0\town\t0\town\n`, because `own.txt` holds order number 0, the title `own` and the flag 0. If the setting won over the argument, the output would name `synced` and the comparison would fail.

The second example is a missing folder, `<program>/none`, with the same `config`. The expected output is empty and the expected status is 0. A fallback to the setting would print the `synced` line, and a fallback to the program's own folder would print the `own` line, so either mistake shows up. I also want this case without a settings file, since there the program's own folder is the only one it could fall back to.

The fourth row gives `<sync>/Data` with no settings file and expects `synced`. It is the mirror of the first example: the program's own folder is the default there, and the argument has to win over it. Together the four rows cross two kinds of argument, an existing folder and a missing one, with the setting present and absent.

I considered adding a directory column to `withoutDirFollowsDataFolderSetting` and passing the argument when the column is not empty. That would be shorter, but the test's name and the comment above it both say that no directory is given, so both would become false. It would also put a branch in the test body to choose the argument list. A second data-driven test, `givenDirIsListedWhateverTheSetting`, keeps each rule under its own name.

The new test needs exactly the same files, and copying the setup would leave two versions to keep in step. I move it into a small struct, `TProgramCopy`, which owns both temporary directories and the path of the copied program. Its `Create` does the work that the test body does now: copy the program, make both `Data` folders, write both pages, and write `Config.ini` unless the `config` is empty. The page bytes and the `[Config]` heading stay as they are.

`Create` returns a `bool` that is true only if each step succeeds, and both tests wrap it in `QVERIFY`. The cost is that a failed setup no longer points to the exact step, whereas the separate `QVERIFY` calls do. I accept that, because a setup failure still stops the test before the program runs, and what these tests are about is the listing. Since `QVERIFY` returns from the function it is used in, calling it inside a helper would not stop the calling test, so a returned `bool` is the safer form.

The rows have to name folders that exist only once the test runs. `<sync>` already works as a placeholder in `config`, and I add `<program>` for the copied program's folder. `Filled` replaces both and serves the settings text as well as the new directory argument. The present `config` values keep their meaning, because `<sync>` is still replaced by the same folder's path. Declaring `Program` before `Cli` matters, because `Cli` is initialised from `Program.filePath`, and members are initialised in declaration order.

For a page listing, each new row should pin down both the exit status and the full output, as the existing test does. A check that the output merely contains `own` would miss a run that listed two folders together. The program itself needs no change for this: the rows state what an explicit directory argument should already mean. The existing test keeps its two final comparisons and still runs the copy with `pages` alone, so the rule for a run without a directory stays covered as before.

@@ -13,6 +13,8 @@
     void readOnlyAsAddTreatsThePage();
     void withoutDirFollowsDataFolderSetting_data();
     void withoutDirFollowsDataFolderSetting();
+    void givenDirIsListedWhateverTheSetting_data();
+    void givenDirIsListedWhateverTheSetting();
 };
 
 void TestCliPages::listsMixedDirectoryInProgramOrderWithoutWriting()
@@ -84,6 +86,31 @@
     QCOMPARE(run.Status, 0);
 }
 
+// The program copied to a folder of its own, with a page there and another
+// page in a folder that its settings can name.
+struct TProgramCopy {
+    QTemporaryDir Program;
+    QTemporaryDir Sync;
+    const QString Cli = Program.filePath("jotterly-cli");
+
+    // The text with "<program>" and "<sync>" replaced by the two folders.
+    QString Filled(QString text) const
+    {
+        return text.replace("<program>", Program.path()).replace("<sync>", Sync.path());
+    }
+
+    // Lays out the files; an empty config leaves the settings file out.
+    bool Create(const QString &config) const
+    {
+        return QFile::copy(QStringLiteral(JOTTERLY_CLI), Cli)
+               && QDir().mkpath(Program.filePath("Data")) && QDir().mkpath(Sync.filePath("Data"))
+               && WriteBytes(Program.filePath("Data/own.txt"), QByteArray("0\r\nown\r\n0\r\n\r\n"))
+               && WriteBytes(Sync.filePath("Data/synced.txt"), QByteArray("0\r\nsynced\r\n0\r\n\r\n"))
+               && (config.isEmpty()
+                   || WriteBytes(Program.filePath("Config.ini"), "[Config]\r\n" + Filled(config).toUtf8()));
+    }
+};
+
 void TestCliPages::withoutDirFollowsDataFolderSetting_data()
 {
     QTest::addColumn<QString>("config");  // "<sync>" stands for the other folder
@@ -100,18 +127,37 @@
 {
     QFETCH(QString, config);
     QFETCH(QString, listed);
-    QTemporaryDir program;
-    QTemporaryDir sync;
-    const QString cli = program.filePath("jotterly-cli");
-    QVERIFY(QFile::copy(QStringLiteral(JOTTERLY_CLI), cli));
-    QVERIFY(QDir().mkpath(program.filePath("Data")) && QDir().mkpath(sync.filePath("Data")));
-    QVERIFY(WriteBytes(program.filePath("Data/own.txt"), QByteArray("0\r\nown\r\n0\r\n\r\n")));
-    QVERIFY(WriteBytes(sync.filePath("Data/synced.txt"), QByteArray("0\r\nsynced\r\n0\r\n\r\n")));
-    if (!config.isEmpty())
-        QVERIFY(WriteBytes(program.filePath("Config.ini"),
-                           "[Config]\r\n" + config.replace("<sync>", sync.path()).toUtf8()));
+    TProgramCopy copy;
+    QVERIFY(copy.Create(config));
 
-    const TCliRun run = RunCliAt(cli, {"pages"});
+    const TCliRun run = RunCliAt(copy.Cli, {"pages"});
+    QCOMPARE(run.Status, 0);
+    QCOMPARE(QString::fromUtf8(run.Out), listed);
+}
+
+void TestCliPages::givenDirIsListedWhateverTheSetting_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("listed");
+    const QString set = "DataDirectory=<sync>\r\n";
+    QTest::newRow("no settings file") << QString() << "<sync>/Data" << "0\tsynced\t0\tsynced\n";
+    QTest::newRow("another folder set") << set << "<program>/Data" << "0\town\t0\town\n";
+    QTest::newRow("missing, no settings file") << QString() << "<program>/none" << QString();
+    QTest::newRow("missing, another folder set") << set << "<program>/none" << QString();
+}
+
+// Neither the setting nor the program's own pages stand in for a directory
+// that is given, even when it is missing.
+void TestCliPages::givenDirIsListedWhateverTheSetting()
+{
+    QFETCH(QString, config);
+    QFETCH(QString, dir);
+    QFETCH(QString, listed);
+    TProgramCopy copy;
+    QVERIFY(copy.Create(config));
+
+    const TCliRun run = RunCliAt(copy.Cli, {"pages", copy.Filled(dir)});
     QCOMPARE(run.Status, 0);
     QCOMPARE(QString::fromUtf8(run.Out), listed);
 }
